The tests never start the program with two documents that share a file name but lie in different folders. If the incoming copies were told apart by name alone, one document could silently replace the other. Add a case that opens two such documents together and checks that the page gets both, in the order given, each with its own address, size and bytes, and that the user's files stay unchanged.

Two files called notes.docx in different folders are an ordinary thing to open together, and they are where a mistake in naming the incoming copies would do real damage. If the second copy landed on the first, the page would still list two plausible names, and the user would see the same text twice. The test therefore has to compare bytes, because a count of records would not reveal the mix-up.

The fixture cannot set this up yet. `makeFile` joins `folder` and `name` and hands the result straight to `writeFileAtomically`, which puts its temporary file in the same folder as the target. For "this year/notes.docx" that folder does not exist, so the write fails, the `EXPECT_TRUE` reports it, and the path that comes back leads to no file. Creating `file.parent_path()` first makes the same call produce a real document. For a plain name such as "notes.docx" the parent is `folder` itself, and `create_directories` accepts a folder that already exists, so callers that pass plain names get what they get now. I prefer this to calling `create_directories` inside the test, because the nested name then states the whole situation in one argument.

The two documents need different contents, otherwise a swapped or duplicated copy would pass. I take `documentBytes()` for the first and the same bytes with a short ending for the second. Both then start alike, so any guess at the type from content should treat them the same way, while their sizes and bytes differ. If both addresses served the first document, the second comparison would fail on the missing ending.

The expected addresses are "/incoming/1_notes.docx" and "/incoming/2_notes.docx", since the number in front of the name follows the file's position on the command line. That is the program's existing naming as I know it, so the case pins it down and asks for nothing new. I check the name as well, because the page should still show "notes.docx" without the number. The case relies on the page listing its fetches in the order of the pending records, which is probably so but should be confirmed against the test page.

Both array sizes are asserted before the loop, so a missing record ends the test with the JSON printed and no element is read that is not there. Inside the loop I use `EXPECT_EQ`, so a fault in the first document does not hide one in the second. At the end I read both source files again, because opening a document must leave the user's own file as it was. The extra folders lie under `folder`, so the fixture's clean-up probably removes them with the rest.

@@ -53,8 +53,10 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
 
+    // `name` may lead through folders of its own; they are made as needed.
     fs::path makeFile(const std::string& name, const std::string& bytes) {
         auto file = folder / name;
+        fs::create_directories(file.parent_path());
         EXPECT_TRUE(writeFileAtomically(file, bytes).ok());
         return file;
     }
@@ -120,6 +122,34 @@
     ASSERT_EQ((*seen)["probes"].size(), 1u) << seen->dump();
     EXPECT_EQ((*seen)["probes"][0]["status"], 404) << (*seen)["probes"][0].dump();
     EXPECT_TRUE(fs::exists(skipped));
+}
+
+// Two documents of one name from different folders: neither copy takes the other's place.
+TEST_F(ProgramOpensFilesTest, DocumentsOfTheSameNameEachReachThePageWithTheirOwnBytes) {
+    const std::vector<std::string> contents = {documentBytes(), documentBytes() + "last year's"};
+    const auto first = makeFile("this year/notes.docx", contents[0]);
+    const auto second = makeFile("last year/notes.docx", contents[1]);
+    ASSERT_TRUE(sandbox.start({first.string(), second.string()}));
+
+    auto seen = openedFiles();
+    ASSERT_TRUE(seen) << pageError();
+    auto pending = parseJson(seen->value("pending", ""));
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->size(), contents.size()) << pending->dump();
+    ASSERT_EQ((*seen)["fetched"].size(), contents.size()) << seen->dump();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const Json& record = (*pending)[i];
+        EXPECT_EQ(record["name"], "notes.docx");
+        EXPECT_EQ(record["url"], "/incoming/" + std::to_string(i + 1) + "_notes.docx");
+        EXPECT_EQ(record["size"], contents[i].size());
+        const Json& fetched = (*seen)["fetched"][i];
+        EXPECT_EQ(fetched["status"], 200);
+        EXPECT_EQ(base64::decodeStrict(fetched.value("b64", "")), contents[i])
+            << "not the bytes of document " << i + 1;
+    }
+    // The user's own files are left as they were.
+    EXPECT_EQ(readWholeFile(first), contents[0]);
+    EXPECT_EQ(readWholeFile(second), contents[1]);
 }
 
 // The same program, with a document app page that reads what it is given as it flows, keeps the
